The tests of the settings files and their file primitives barely look at names that are not plain files. A directory passed to the load primitive is checked, but a FIFO, a link to nothing and a link to itself are not, and no test saves over a directory or a FIFO, or works through a symbolic link. Pin down the documented behaviour there: loads take no bytes from such names and say why, saves refuse a directory or FIFO and leave it standing, and a linked settings file is updated or reset behind its link. Otherwise a regression could destroy an operator's link unnoticed.

The tests work almost entirely on ordinary files. In the load primitive's test the one exception is the name ".", which must return -1. The comment above the save test names its failing calls as a missing directory and a negative size. Neither of those is a case where something already stands at the name and is the wrong kind of thing. That is the gap I want to close.

The behaviour itself is already settled in lib/sim_main.h. hfp_load_data2 returns 0 when a file cannot be opened and -1 when the name is not a regular file. hfp_save_data2 follows a symbolic link, replaces the file the link names and keeps the link. It refuses a FIFO, a device or a directory with EINVAL. load_file_image separates these situations by status. So I have nothing to design here, only promises to hold the program to.

The link promise matters most, because saving by rename breaks it so easily. Suppose "f" holds "long contents", "link" points to "f", and five bytes "short" are saved to "link". A save that renames its temporary file straight over the given name turns "link" into a regular file, while "f" keeps "long contents". The call still returns 0. With the present tests that mistake passes, because none of them saves through a link. The new test expects "f" to hold "short" and "link" to be a link still, so both checks fail on such a save.

The same promise needs a check one level up, through the table accessors, since that is where an operator meets it. I run it as a parameterised test, so it covers the interface table and the valve table alike. The default image sits in "target.set" and the settings name is a relative link to it. Writing 123 into slot 4 must change just those four bytes of the target, leave the link in place, and be readable again through the link.

A read can cause a save as well, because a short settings file is replaced by the defaults. If that reset went around the link, the operator's real file would stay short and the link would be lost through a mere read. The second accessor test therefore puts an image one byte short behind the link, with 77 in the probe's slot 1. The read must give the default and not 77, the target must hold the full default image, and the link must survive.

These accessor tests rest on the table code saving through hfp_save_data2. The header calls its functions the file primitives under the settings files, so that is very probably how it works. Should the table code have a save of its own, the tests are still right to ask for this result, since an operator cannot tell which function did the writing.

For the primitives I want a small set of names that differ in why they fail. A directory and a FIFO exist but are not regular files. A dangling link names nothing, and a link to itself cannot be resolved. I create all four in one helper of the FilePrimitives fixture. It is an ordinary method and not SetUp, because the other tests of the fixture have no use for these names. It uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a name cannot be made.

The link to itself is a deliberate choice for the case of a file that cannot be opened. The obvious alternative is a file without read permission, but a superuser opens such a file anyway, and test containers often run as root. Opening a link to itself fails with ELOOP for every user. It also gives a definite errno, so I can check the error member of image_load and not just the status.

Take hfp_load_data2 with an eight-byte buffer filled with '#'. For "directory" and "fifo" the expected result is -1, and for "dangling" and "loop" it is 0. After all four calls the buffer must still read "########". The FIFO is the telling case: without a writer, a non-blocking read returns end of file, so a primitive that skipped the file type check would return 0, the same answer as for a missing file. Expecting -1 catches that.

That primitive folds a dangling link and a looping link into the same 0. load_file_image exists to tell them apart, so it gets its own test over the same names. The directory and the FIFO must give not_regular, the dangling link missing, and the looping link unopenable. Each case starts from a fresh copy of a filled buffer, and I require a count of 0 and unchanged bytes, which the header states for these three statuses.

Saving over "directory" or "fifo" must return -1 with errno set to EINVAL. I clear errno before each call and copy it right after, before any gtest macro runs, so that nothing in between can disturb it. I then check that the name still has its old type. This matters for the FIFO in particular, because a rename over a FIFO succeeds and would silently put a regular file in its place.

Those type checks need lstat and not stat, since stat follows a link and would report the regular file behind it. I add one small predicate that takes a path and the expected type bits. Returning a bool also keeps the comparison of mode_t with the S_IF constants out of EXPECT_EQ, where mixing signed and unsigned operands may draw a warning. I leave out device nodes altogether, because a faulty save run as root could replace a real device of the machine.

One existing comment goes at the same time. The check of "." says that a directory opens but cannot be read, which suggests that a failing read produces the -1. The header says that such a name is never read from, so I correct the wording and leave the check alone. The opening comment of the file also has to mention links and names that are not regular files, and the includes grow by the headers for errno, std::array, std::byte and symlink.

Some neighbouring cases stay unpinned on purpose. The header does not spell out what a save through a dangling link does, nor what the accessors return when their settings name is a FIFO, so an expectation there would be a guess. There is also one cost to accept: if a load ever opened the FIFO in blocking mode, the test would hang and not fail cleanly. The header promises that this never happens for load_file_image, and a hang in the test run is still far better than one in the server.

@@ -1,9 +1,13 @@
 // The settings files under the accessors: created by the first access, reset when short,
-// used when long and cut at the next save, reloaded at every access; and the file
-// primitives themselves.
+// used when long and cut at the next save, reloaded at every access, followed through a
+// symbolic link; and the file primitives themselves, also on names that are not regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +35,12 @@
 // Overwrites four bytes in place without growing the string, so offset + 4 must lie within it.
 void put_int32(std::string& bytes, std::size_t offset, std::int32_t v) {
     std::memcpy(bytes.data() + offset, &v, sizeof v);  // the host is little-endian
+}
+
+// Whether path itself has the given type (S_IFLNK, S_IFIFO, ...); a link is not followed.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // The accessors of one table, so that each behaviour is checked on both tables.
@@ -150,6 +160,34 @@
     EXPECT_EQ(t.read(t.name, &v, 7), -1);
     EXPECT_EQ(t.read("No_such_record", &v, 1), -1);
     EXPECT_EQ(v, -5);
+}
+
+// The settings name may be a link to a file kept elsewhere. A write must reach that file and
+// leave the link a link.
+TEST_P(SettingsFile, AWriteThroughASymbolicLinkChangesTheFileItNames) {
+    const auto& t = GetParam();
+    const std::string target = dir.file("target.set");
+    write_file(target, t.defaults);
+    ASSERT_EQ(::symlink("target.set", path().c_str()), 0);
+    EXPECT_EQ(t.write(t.name, 123, 4), 0);
+    std::string expected = t.defaults;
+    put_int32(expected, slot_offset(t.record, 4), 123);
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_TRUE(has_type(path(), S_IFLNK));
+    EXPECT_EQ(read_value(4), 123);
+}
+
+// Here the read causes the save: the short file behind the link is reset, not the link.
+TEST_P(SettingsFile, AShortFileBehindASymbolicLinkIsReplacedByTheDefaults) {
+    const auto& t = GetParam();
+    const std::string target = dir.file("target.set");
+    std::string changed = t.defaults;
+    put_int32(changed, slot_offset(t.record, 1), 77);
+    write_file(target, changed.substr(0, changed.size() - 1));
+    ASSERT_EQ(::symlink("target.set", path().c_str()), 0);
+    EXPECT_EQ(read_value(), t.default_value);
+    EXPECT_EQ(read_file(target), t.defaults);
+    EXPECT_TRUE(has_type(path(), S_IFLNK));
 }
 
 TEST_P(SettingsFile, SavesLeaveNoTemporaryFileBehind) {
@@ -208,6 +246,14 @@
 class FilePrimitives : public ::testing::Test {
   protected:
     test_support::scoped_workdir dir;
+    // Creates names that lead to no regular file. The link to itself cannot be opened by any
+    // user, root included.
+    void make_special_names() {
+        ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("absent", dir.file("dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    }
 };
 
 // The sentinel '#' bytes show that a missing file writes nothing to the buffer. A longer file
@@ -222,8 +268,43 @@
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
     write_file(dir.file("g"), "xyz");
     EXPECT_EQ(hfp_load_data2("g", buf, 8), 3);
-    EXPECT_EQ(hfp_load_data2(".", buf, 8), -1);  // a directory opens but cannot be read
+    EXPECT_EQ(hfp_load_data2(".", buf, 8), -1);  // a directory is never read from
     EXPECT_EQ(hfp_load_data2("f", buf, -1), -1);
+}
+
+// What exists but is no regular file gives -1; what cannot be opened gives 0.
+TEST_F(FilePrimitives, LoadTakesNoBytesFromSpecialNames) {
+    ASSERT_NO_FATAL_FAILURE(make_special_names());
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(hfp_load_data2("directory", buf, 8), -1);
+    EXPECT_EQ(hfp_load_data2("fifo", buf, 8), -1);
+    EXPECT_EQ(hfp_load_data2("dangling", buf, 8), 0);
+    EXPECT_EQ(hfp_load_data2("loop", buf, 8), 0);
+    EXPECT_EQ(std::string(buf, 8), "########");
+}
+
+TEST_F(FilePrimitives, LoadImageTellsSpecialNamesApart) {
+    ASSERT_NO_FATAL_FAILURE(make_special_names());
+    const struct {
+        const char* name;
+        image_status status;
+    } cases[] = {{"directory", image_status::not_regular},
+                 {"fifo", image_status::not_regular},
+                 {"dangling", image_status::missing},
+                 {"loop", image_status::unopenable}};
+    std::array<std::byte, 8> untouched;
+    untouched.fill(std::byte{0x23});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buf = untouched;
+        const image_load got = load_file_image(c.name, buf);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_TRUE(buf == untouched);
+    }
+    auto buf = untouched;
+    EXPECT_EQ(load_file_image("loop", buf).error, ELOOP);
 }
 
 // A shorter save must truncate the file. The failing calls (a missing directory, a negative size)
@@ -239,6 +320,28 @@
     EXPECT_EQ(read_file(dir.file("f")), "short");
 }
 
+TEST_F(FilePrimitives, SaveRefusesADirectoryOrFifoAndLeavesItStanding) {
+    ASSERT_NO_FATAL_FAILURE(make_special_names());
+    for (const char* name : {"directory", "fifo"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const int result = hfp_save_data2(name, "abc", 3);
+        const int error = errno;  // taken before a check can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
+    EXPECT_TRUE(has_type(dir.file("directory"), S_IFDIR));
+    EXPECT_TRUE(has_type(dir.file("fifo"), S_IFIFO));
+}
+
+TEST_F(FilePrimitives, SaveThroughALinkReplacesTheFileItNames) {
+    write_file(dir.file("f"), "long contents");
+    ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+    EXPECT_EQ(hfp_save_data2("link", "short", 5), 0);
+    EXPECT_EQ(read_file(dir.file("f")), "short");
+    EXPECT_TRUE(has_type(dir.file("link"), S_IFLNK));
+}
+
 // Each call appends the given byte count to cgi.log in the working directory; a count of 0 adds
 // nothing.
 TEST_F(FilePrimitives, AppendLogAppendsToCgiLog) {
